The CONFIGURE menu replaces many settings at once without saying which. Resetting the detector parameters asks only whether the user is sure, and reading a file from the menu never tells what it changed. The line naming the current INI file also goes stale after a read or write. Before the reset question, the user should see each value about to change, old and new. After a menu read, the values that changed should be listed. The menu should name the file now current. If a detector default is refused, the error should come before the question, with nothing stored.

The CONFIGURE menu has two keys that overwrite several settings in one step. S goes to cfgcmdSet, which writes the detector type and ten further values. R goes to cfgcmdRead, which takes values from a configuration file. In both cases the user has to compare the menu before and after from memory to learn what happened, and a calibrated number is easily lost that way.

In cfgcmdSet the only thing between choosing a type and losing the old values is the yask call with the confirmation text of the chosen row. That text names the kind of defaults, but none of the old values. After a yes, eleven setArgFromInt and setArgFromReal calls run straight against poolCmd.

Those eleven calls have a second weakness. If an argument refused its value, the calls before it would already have taken effect, and the pool would hold a mixture of old and new detector values. The built-in defaults are probably all within range, so this is a latent problem, but the same step that produces a preview can remove it.

The third gap is in runMenu. The header with "Current INI file: " is built once, before the for loop, from the value of $1 at that moment. A read or a write from the menu makes another file current, yet every later drawing of the menu shows the name from before.

PoolSnapshot already does half of what is needed. It keeps a clone of each argument's value next to a pointer to the live argument, so comparing the two tells exactly what has changed since it was made. I add a changes function to it that returns one entry per differing argument, with the name, the saved value and the present one. Saved gains the command's name, because a configuration file can touch commands other than CONFIGURE, and a bare argument name would be ambiguous there.

I compare the values as text, through valueAsString with false as its second argument, and not through valueAsReal or valueAsInt. The text form works for every value class without asking which one is behind the pointer, and it is also what the user gets to see. The consequence is that two reals that differ only beyond the printed digits count as equal, and I accept that, because a row showing the same number twice would only confuse.

For the reset, the list has to appear before anything is stored. I therefore copy poolCmd to a scratch CmdCommand, take a snapshot that includes the scratch, and apply the defaults to the scratch. The pool's own commands have not moved, so the only differences the snapshot finds are in the scratch. Only after a yes do the same defaults go to poolCmd. This needs the eleven calls twice, so they move into one helper that takes the command to fill, and the preview cannot drift from what is really stored.

An alternative is to wrap the existing calls in allOrNothing and print the differences after the yes. That would repair the half-set pool, but the list would come too late to help with the question. Reading each current value by hand and comparing it with the row would also work, but it would need a second list of the eleven argument names. The scratch copy gives the preview and the trial run together.

Take a pool where /READNOISE is 12.5 and the user answers -9999 at the type prompt. Today the next thing on the screen is "Set detector parameters to -9999: are you sure?", with no mention of 12.5. With the change, a heading comes first, then a row for /READNOISE with its old value and -9999, and a row for each other detector value that is not yet -9999. The question and its default of no follow as before. The exact digits in the rows depend on how the value class prints its number.

For the read, suppose a.ini is current, /BIAS is 16, and the user reads b.ini, in which it is 20. Today the menu comes back with a.ini in its header and says nothing about /BIAS. With the change, the list shows /BIAS going from 16 to 20 and $1 going from a.ini to b.ini before the pause, and the next menu names b.ini. I leave $1 in the list, because it is a value that changed like any other.

Here the snapshot is taken in the R case of runMenu and not inside cfgcmdRead. A /READ typed on the command line or run from a script therefore does not gain a list, which matters because a script's listing should not grow by a row per changed value. An error from the read still leaves the menu, since nothing in the case catches it.

A few small cases need care. When nothing differs, one sentence says so instead of a heading with no rows beneath it, and the reset question is still asked, so the sequence of answers on standard input stays the same. An empty text value is shown as (blank), because otherwise the arrow would have nothing on one side. The old values are padded so that the arrows line up, but only to 24 characters, because a text value can be long and would push every other row far to the right.

Object lifetime also matters, because a snapshot only points to the arguments it watches. In cfgcmdSet the scratch is declared before the snapshot, so it is destroyed after it. In the menu the arguments belong to the pool, and reading a file has to set values within the existing objects. The restore function already depends on that, so the comparison adds no new assumption.

A test should answer the reset question with no and check two things: that the pool is unchanged, and that the output before the question names a changed value with its old and new text. A second one should pick defaults that are already in force and expect the sentence that nothing changes, with the question still asked. For the menu, a test should read a file that alters one value, then leave with Q, and expect both the row for that value and the new file name in the second header. It is also worth checking that a typed /READ prints no such list.

@@ -115,8 +115,30 @@
 const std::string mMenu = menuTemplate();
 const std::string mMenuCommands = "Q!RWS";
 
+// One value that differs from the one saved before, as text for the user.
+struct ValueChange {
+    std::string name;
+    std::string was;
+    std::string is;
+};
+
+// The old values are padded to a common width up to this one; a longer text just runs on, so that
+// it does not push the other rows out of sight.
+const size_t MaxWasWidth = 24;
+
+// An empty text would leave a hole in the list of changes.
+std::string shownValue(const std::string& s) {
+    return s.empty() ? "(blank)" : s;
+}
+
+std::string padTo(std::string s, size_t width) {
+    s.resize(std::max(s.size(), width), ' ');
+    return s;
+}
+
 // The values of every argument of the given commands, put back when an operation that may
-// change several of them fails part-way (a configuration file that stops at a bad value).
+// change several of them fails part-way (a configuration file that stops at a bad value), or
+// compared with the present ones to tell the user what such an operation changed.
 class PoolSnapshot {
   public:
     // Clones the values of every pool command, and of the command passed in when the pool list
@@ -133,8 +155,9 @@
                 // An argument without a value object has nothing to clone, and restore
                 // dereferences m_item, so it is left out here.
                 if (!a || !a->m_item) continue;
-                m_saved.push_back(
-                    {a, std::unique_ptr<CmdPoolItem>(a->m_item->clone()), a->m_present});
+                m_saved.push_back({c->m_noabr, a,
+                                   std::unique_ptr<CmdPoolItem>(a->m_item->clone()),
+                                   a->m_present});
             }
         }
     }
@@ -148,14 +171,53 @@
         }
     }
 
+    // The arguments whose value is no longer the saved one, in the order they were saved. Values
+    // are compared as text, so reals that differ only beyond the printed digits count as equal.
+    std::vector<ValueChange> changes() const {
+        std::vector<ValueChange> found;
+        for (const Saved& s : m_saved) {
+            std::string was;
+            std::string is;
+            s.item->valueAsString(&was, false);
+            s.arg->m_item->valueAsString(&is, false);
+            if (was == is) continue;
+            found.push_back({s.command + " " + s.item->nameAndSerial(), shownValue(was),
+                             shownValue(is)});
+        }
+        return found;
+    }
+
   private:
     struct Saved {
+        std::string command;
         CmdArgument* arg;
         std::unique_ptr<CmdPoolItem> item;
         bool present;
     };
     std::vector<Saved> m_saved;
 };
+
+// Lists what has changed since the snapshot, one "name  old -> new" row for each value under the
+// heading, or the single line none when nothing has.
+void listChanges(const PoolSnapshot& before, const std::string& heading, const std::string& none) {
+    const std::vector<ValueChange> changes = before.changes();
+    listPutLine("");
+    if (changes.empty()) {
+        listPutLine(none);
+        return;
+    }
+    size_t nameWidth = 0;
+    size_t wasWidth = 0;
+    for (const ValueChange& c : changes) {
+        nameWidth = std::max(nameWidth, c.name.size());
+        wasWidth = std::max(wasWidth, c.was.size());
+    }
+    wasWidth = std::min(wasWidth, MaxWasWidth);
+    listPutLine(heading);
+    for (const ValueChange& c : changes)
+        listPutLine("  " + padTo(c.name, nameWidth) + "  " + padTo(c.was, wasWidth) + " -> " +
+                    c.is);
+}
 
 // Runs f; when it raises, the pool is put back as it was before.
 template <typename F>
@@ -234,21 +296,41 @@
      "Set detector parameters to -9999: are you sure?", "Detector parameters set to -9999"},
 };
 
+// Stores one row of defaults in the given command: a scratch copy to try it out, or the pool's.
+void setDetectorDefaults(const DetectorDefaults& d, CmdCommand* cmd) {
+    cmd->setArgFromInt("/DETECTOR", d.type, false);
+    cmd->setArgFromReal("/PIXPERCM", d.pixPerCm, false);
+    cmd->setArgFromReal("/CMTOGRID", d.cmToGrid, false);
+    cmd->setArgFromReal("/BRASS_SPACING", d.brassSpacing, false);
+    cmd->setArgFromReal("/READNOISE", d.readnoise, false);
+    cmd->setArgFromReal("/EPERADU", d.ePerADU, false);
+    cmd->setArgFromReal("/EPERPHOTON", d.ePerPhoton, false);
+    cmd->setArgFromInt("/BIAS", d.bias, false);
+    cmd->setArgFromInt("/FULLSCALE", d.fullscale, false);
+    cmd->setArgFromInt("/XMOSAIC", d.xMosaic, false);
+    cmd->setArgFromInt("/YMOSAIC", d.yMosaic, false);
+}
+
 // Shows the menu until a key outside R, W, S and ! comes back, which includes Q. Errors from a
 // read or write are not caught here and so end the menu as well.
 int runMenu(CmdCommand* poolCmd) {
-    const std::string header =
-        "Current INI file: " + xrayc::fnmTrim(poolCmd->getArgAsString("$1", false), 60);
     for (;;) {
+        // Built anew for each drawing, because a read or a write makes another file current.
+        const std::string header =
+            "Current INI file: " + xrayc::fnmTrim(poolCmd->getArgAsString("$1", false), 60);
         // The cast to unsigned char comes first because toupper is undefined for negative values
         // other than EOF.
         const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(
             pgmGetMenuCommand(mMenu, poolCmd, 0, mMenuCommands, header))));
         switch (key) {
-            case 'R':
+            case 'R': {
+                // Only the menu lists the changes; a typed /READ, perhaps in a script, does not.
+                const PoolSnapshot before(poolCmd);
                 cfgcmdRead("", poolCmd);
+                listChanges(before, "Values changed by the read:", "The read changed no values");
                 listEnterToContinue(true);
                 break;
+            }
             case 'W':
                 cfgcmdWrite("", poolCmd);
                 listEnterToContinue(true);
@@ -355,9 +437,9 @@
     listPutLine("Configuration written to " + merged);
 }
 
-// Replaces the detector type and the ten values that go with it by one row of the table. Nothing
-// is stored until a row is found and confirmed, so -1 or a declined question leaves the pool as it
-// was.
+// Replaces the detector type and the ten values that go with it by one row of the table. The values
+// about to change are listed before the question. Nothing is stored in the pool until a row is
+// found and confirmed, so -1 or a declined question leaves the pool as it was.
 void cfgcmdSet(CmdCommand* poolCmd) {
     listPutLine("");
     listPutLine(
@@ -383,19 +465,18 @@
         // default.
         dflt = t;
     }
+
+    // The row goes to a scratch copy first. What changes there is what the user is asked about, and
+    // a value that its argument refuses raises here, while the pool is still untouched. The copy is
+    // declared before the snapshot, which points into it.
+    CmdCommand scratch;
+    scratch.copy(*poolCmd);
+    const PoolSnapshot before(&scratch);
+    setDetectorDefaults(*chosen, &scratch);
+    listChanges(before, "These values will be replaced:", "No detector values will change");
     if (!yask(chosen->confirmation, false)) return;
 
-    poolCmd->setArgFromInt("/DETECTOR", chosen->type, false);
-    poolCmd->setArgFromReal("/PIXPERCM", chosen->pixPerCm, false);
-    poolCmd->setArgFromReal("/CMTOGRID", chosen->cmToGrid, false);
-    poolCmd->setArgFromReal("/BRASS_SPACING", chosen->brassSpacing, false);
-    poolCmd->setArgFromReal("/READNOISE", chosen->readnoise, false);
-    poolCmd->setArgFromReal("/EPERADU", chosen->ePerADU, false);
-    poolCmd->setArgFromReal("/EPERPHOTON", chosen->ePerPhoton, false);
-    poolCmd->setArgFromInt("/BIAS", chosen->bias, false);
-    poolCmd->setArgFromInt("/FULLSCALE", chosen->fullscale, false);
-    poolCmd->setArgFromInt("/XMOSAIC", chosen->xMosaic, false);
-    poolCmd->setArgFromInt("/YMOSAIC", chosen->yMosaic, false);
+    setDetectorDefaults(*chosen, poolCmd);
     listPutLine(chosen->closing);
     listEnterToContinue(true);
 }
